The request for the whole saturation block is built twice in the saturation benchmark, each time by a loop ending at a bare 14. The two copies can drift apart, so prepared states and timed calls could request different properties. Define that request once, in terms of the library's property names, with the same benchmark results.

saturation_line() prepares the states and saturation() times the calls, and both need a computestruct that requests the whole saturation block. Each builds it by hand: a zeroed record, then a loop that sets compute[i] for i from 0 to 14. Nothing ties the two loops together, and the number 14 does not say which property it stands for. If someone changed only one loop, the prepared line and the timed request would no longer cover the same properties, and the compiler would not complain.

I want one function that returns the request, called from both places. The property enum in h2o.h starts the saturation block at H2O_PSAT, which is 0, and ends it at H2O_DPDTSAT, which is 14. The loop can therefore use these names as its bounds and select the same indices. The function belongs in this file, next to its two users, because the shared benchmark header offers only single_request and calculator_request, and neither covers this block. Returning by value matches the way those two hand out a request. It also gives each caller its own record, which matters because h2o_func writes the computed flags into the record it receives.

For index 14, both present loops set compute[14] to 1, and the shared function does the same. For index 15, which is H2O_P, the flag is 0 today because the record is zeroed and the loop stops before it, and it stays 0. The computed half of the record also starts at zero in both versions. In saturation() the request is still built before the timing starts, so the measured work does not change.

In saturation_line() the request is still created after h2o_init(). Filling the flags only writes to a local record, so it does not depend on that call anyway. A check could confirm that exactly the flags from H2O_PSAT to H2O_DPDTSAT are set and that H2O_P is clear.

@@ -35,14 +35,21 @@
     state.SetLabel(std::to_string(states.size()) + " states");
 }
 
+// A request for the whole saturation block.
+computestruct saturation_request()
+{
+    computestruct cs{};
+    for (int i = H2O_PSAT; i <= H2O_DPDTSAT; ++i) cs.compute[i] = 1;
+    return cs;
+}
+
 // Saturation states from 0.01 C to 370 C with the whole saturation block.
 const std::vector<h2ostruct>& saturation_line()
 {
     static std::vector<h2ostruct> line;
     if (line.empty()) {
         h2o_init();
-        computestruct all{};
-        for (int i = 0; i <= 14; ++i) all.compute[i] = 1;
+        computestruct all = saturation_request();
         for (int i = 0; i < 1000; ++i) {
             h2ostruct rec{};
             short status = 0;
@@ -57,8 +64,7 @@
 void saturation(benchmark::State& state, short code, short given_index)
 {
     const std::vector<h2ostruct>& line = saturation_line();
-    computestruct cs{}; // the whole saturation block
-    for (int i = 0; i <= 14; ++i) cs.compute[i] = 1;
+    computestruct cs = saturation_request();
     h2ostruct rec{};
     short status = 0;
     size_t k = 0;
